A repeat line in an input script runs its action on every frame until its wait holds. For a click or a key tap, that means dozens of presses per second, which no person would produce, and a menu can run past the entry the script wants. Script authors need to write `repeat <action> every <interval> until <wait>`, with the interval given like a bound: `30` for frames or `0.5s` for seconds. The first run still comes at once. A bad or misplaced interval should be a read error. Repeat lines without `every` stay as they are; a quoted "every" remains an ordinary word.

In `Advance`, the player calls `line.wait.check(context_)` and, if the wait does not hold and the line is a repeat line, it calls `line.action(context_)` straight away. `Advance` is meant to be called once before the first frame and then after every frame, so a repeated action runs once per frame. Nothing in a script line can slow it down.

That suits a repeated `move`, where following a target on each frame is the point. It suits taps badly. `InputTestHarness::PressAndRelease` queues a press and a release that both show within one frame, so a repeated `click` or `key` arrives as one complete tap per frame. At the default frame time of 1/60 s that is sixty taps per second.

The reading side has no room for an interval either. For a repeat line, `ReadLine` passes every word from index 1 up to `until` to the action's factory through `ArgsOf(words, 1, until)`. In "repeat key downArrow every 15 until scene Town", `until` stands at index 5, so the action receives `downArrow`, `every` and `15` as its arguments. The `key` factory probably refuses that because it expects a single word.

I want `every <interval>` to sit between the action and `until`. For the same line, `every` is at index 3, `every + 2` equals `until`, and the action is built from indexes 1 and 2 only, so it sees exactly the words it sees without the interval. If the line begins at frame 10, the tap runs at frames 10, 25 and 40 for as long as the wait stays unmet, where a plain repeat line runs it at 10, 11, 12 and so on.

The interval should be written the way a bound already is, because authors know that notation. `ParseBound` holds the rule: a trailing `s` means seconds, anything else must be a whole number of frames, and zero or less is refused. It writes its result directly into a `ScriptLine`, however, so an interval cannot use it. I move the rule into `ParseSpan`, which returns a small `Span` with either frames or seconds set, and `ParseBound` then copies both members into the line.

The error texts for bounds must not change in the process. `ParseSpan` takes the subject of the sentence as a parameter, and with "a bound" the two messages come out character for character as they are now. With "an interval", a line such as "repeat click <Mouse>/leftButton every 0 until scene Town" fails with "an interval must be a positive number of frames or seconds ('10s'), not '0'".

The obvious place to store an interval would be a new member of `ScriptLine`, with the test in `Advance`. That would widen a public struct and give the player another case to handle, although the player already treats the action as an opaque function. I wrap the action instead: `Every` takes the action built by the registry and returns another `ScriptAction` that decides on each call whether its turn has come. The call in `Advance` stays exactly as it is.

A second alternative would be an interval argument on `click`, `key` and `pad` themselves. Each factory would then have to parse it, and actions registered by other parts of the runner would miss out. The spacing belongs to the repetition and not to any single action, so reading it in `ReadLine` gives it to whatever action the line names.

The wrapper needs to remember when it last acted. For frames I could take the distance from `waitStartFrame()` modulo the interval, but seconds have no such clean test, because a frame rarely lands exactly on a multiple. I keep one optional mark with the frame and time of the last run and use it for both units. While the mark is empty the action runs, which preserves the immediate first run that repeat lines have today.

The mark lives inside a mutable lambda. A `std::function` copies its target by value, and `ScriptPlayer` takes its `Script` by value, so two players made from copies of one unplayed script count separately. Shared state behind a pointer would let the first player's last run delay the second player's first one, which would be hard to track down in a test.

Seconds are compared with the same tolerance of 1e-5 that the bounds in `Advance` use. With 1/60 s frames, "0.25s" is meant to be 15 frames, but the summed frame times may fall slightly short of 0.25, and without the tolerance the action would slip to the 16th frame. An interval shorter than a frame simply runs on each frame. The time is `ScriptContext::time()`, the scaled clock, so an interval in seconds stands still while the game's time scale is 0, just as a bound in seconds does.

The wait itself is unaffected by the interval. It is still checked on every frame before the action, so the line ends on the first frame where the wait holds, even in the middle of an interval. Its bound also keeps counting from the start of the line. An interval longer than the bound therefore gives a single run followed by the usual bound error, which seems the honest outcome.

Misplacement needs clear messages. "repeat every 15 until scene Town" has `every` at index 1 and gets an error saying that an action is missing before it. A missing interval, or extra words after it, breaks the `every + 2 == until` condition and is reported as well. I only treat `every` as a keyword when it comes before `until`; after that point it still goes to the wait as a plain word. The keyword test ignores quoted words, so an action that really needs the word can quote it. An existing repeat line that passes an unquoted `every` to its action would change meaning; I consider that unlikely, but the scripts in use should be checked for it.

Tests should parse a repeat line with a counting action and step the clock. They should pin down runs at frames 0, 3 and 6 for "every 3", one run per frame without `every`, and a line in seconds at the default frame time. They should also cover the read errors for zero, for a missing interval and for a missing action, a quoted "every" reaching the action, and two players made from one parsed script. The grammar comment in `Script.h` does not describe the interval and should gain the new form separately.

@@ -4,8 +4,9 @@
  * action, and asks the registry to build each part from its keyword, so wrong words are reported
  * before play starts. The registry therefore has to be filled before a script is parsed. Playing
  * keeps an index and a begun flag between calls, so one wait can span many frames, while lines
- * whose waits hold run one after another in a single call. Errors travel as ScriptError and gain
- * usage, file and line on the way out.
+ * whose waits hold run one after another in a single call. A repeat line acts on each call that
+ * finds its wait unmet, unless "every <interval>" before its 'until' spaces the runs out. Errors
+ * travel as ScriptError and gain usage, file and line on the way out.
  */
 #include "app/Script.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -285,22 +287,37 @@
     return ScriptArgs(words[begin].text, std::move(rest));
 }
 
-// "600" frames or "10s" seconds.
-void ParseBound(const std::string& text, ScriptLine& line) {
+// A length of play as a script writes it, used for bounds and for the interval of a repeat line.
+// ParseSpan sets just one of the two.
+struct Span {
+    std::optional<int32_t> frames;
+    std::optional<double> seconds;
+};
+
+// "600" frames or "10s" seconds. `what` is the subject of the error messages, such as "a bound".
+Span ParseSpan(const std::string& text, const std::string& what) {
+    Span span;
     // The trailing s decides the unit: "10s" is cut to "10" and stored as seconds, "600" is stored
-    // as frames. "1.5s" is accepted but "1.5" is not, since frames are whole. Just one of the two
-    // bounds gets set, and zero or less is refused.
+    // as frames. "1.5s" is accepted but "1.5" is not, since frames are whole. Zero or less is
+    // refused in both units.
     if (!text.empty() && text.back() == 's') {
         float seconds = 0;
         if (!ParseFloat(text.substr(0, text.size() - 1), seconds) || seconds <= 0)
-            throw ScriptError("a bound in seconds must be a positive number, not '" + text + "'");
-        line.boundSeconds = seconds;
-        return;
+            throw ScriptError(what + " in seconds must be a positive number, not '" + text + "'");
+        span.seconds = seconds;
+        return span;
     }
     int32_t frames = 0;
     if (!ParseInt(text, frames) || frames <= 0)
-        throw ScriptError("a bound must be a positive number of frames or seconds ('10s'), not '" + text + "'");
-    line.boundFrames = frames;
+        throw ScriptError(what + " must be a positive number of frames or seconds ('10s'), not '" + text + "'");
+    span.frames = frames;
+    return span;
+}
+
+void ParseBound(const std::string& text, ScriptLine& line) {
+    const Span bound = ParseSpan(text, "a bound");
+    line.boundFrames = bound.frames;
+    line.boundSeconds = bound.seconds;
 }
 
 // Reads "<wait> [words] [within <bound>]" from words[begin, end).
@@ -318,6 +335,30 @@
         waitEnd = i;
     }
     line.wait = registry.MakeWait(ArgsOf(words, begin, waitEnd));
+}
+
+// Spaces out a repeated action. The player goes on calling the result on every frame, but the
+// action inside runs only the first time and then whenever `interval` has passed since its last
+// run: begun at frame 10, "every 15" acts at frames 10, 25 and 40.
+ScriptAction Every(ScriptAction action, const Span& interval) {
+    struct Run {
+        int32_t frame;
+        double time;
+    };
+    // The mark of the last run is held by value, so copying a script copies it too, and two
+    // players made from one freshly read script do not disturb each other.
+    return [action = std::move(action), interval, last = std::optional<Run>()](ScriptContext& c) mutable {
+        const Run now{ScriptContext::frame(), ScriptContext::time()};
+        if (last) {
+            // The same tolerance as for bounds: summed frame times fall just short of round
+            // values.
+            const bool due = interval.seconds ? now.time - last->time >= *interval.seconds - 1e-5
+                                              : now.frame - last->frame >= *interval.frames;
+            if (!due) return;
+        }
+        last = now;
+        action(c);
+    };
 }
 
 ScriptLine ReadLine(const std::vector<Word>& words, const ScriptRegistry& registry) {
@@ -338,7 +379,20 @@
         if (until == words.size()) throw ScriptError("a repeat line needs 'until <wait>'");
         if (until == 1) throw ScriptError("a repeat line needs an action before 'until'");
         if (find("then", 0) != words.size()) throw ScriptError("a repeat line takes no 'then'");
-        line.action = registry.MakeAction(ArgsOf(words, 1, until));
+        // In "repeat key downArrow every 15 until scene Town", 'every' is at 3 and 'until' at 5, so
+        // the action takes words 1 and 2 and does not see the interval. An 'every' after 'until' is
+        // left to the wait as one of its words.
+        size_t actionEnd = until;
+        std::optional<Span> interval;
+        const size_t every = find("every", 1);
+        if (every < until) {
+            if (every == 1) throw ScriptError("a repeat line needs an action before 'every'");
+            if (every + 2 != until) throw ScriptError("'every' takes one interval, followed by 'until'");
+            interval = ParseSpan(words[every + 1].text, "an interval");
+            actionEnd = every;
+        }
+        line.action = registry.MakeAction(ArgsOf(words, 1, actionEnd));
+        if (interval) line.action = Every(std::move(line.action), *interval);
         ReadWait(words, until + 1, words.size(), line, registry);
         return line;
     }
@@ -454,6 +508,8 @@
             // The check comes before the repeated action, so a repeat line whose wait already
             // holds never acts.
             held = line.wait.check(context_);
+            // An action read with 'every' is called on each frame as well and decides for itself
+            // whether its interval has passed.
             if (!held && line.repeat && line.action) line.action(context_);
         });
         if (!held) {
